parseSvgSize can take the wrong numbers from a valid SVG, or none. A '>' inside a quoted attribute value ends the root tag early, so a width written after it is lost. An svg tag quoted in a comment, processing instruction or DOCTYPE ahead of the root is taken for the root. Text such as width='5' inside another attribute's value can pass for the real width. The size should come from the root element's own attributes in these cases, because sprites otherwise get wrong proportions. If a quote or comment is left open before the root tag closes, the document should report no size.

parseSvgSize treats the document as flat text. It searches for "<svg", accepts the first hit followed by whitespace or '>', and then cuts the tag at the next '>' character. The attribute function searches that slice for a name preceded by whitespace and followed by '='. None of these searches knows whether it is inside a comment or a quoted value, and that is the common cause of all the misreadings.

The first failure is the end of the tag. XML allows a raw '>' inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. The present `svg.find('>', start)` stops inside the label, and the tag becomes `<svg aria-label="a `. Neither width nor height is in that slice, and neither is a viewBox, so the function returns false. A sprite loaded through the library then keeps the 100 by 100 fallback, although the file states 64 by 32.

The second failure is the start of the tag. Take `<!-- based on <svg width="10" height="10"> --><svg width="64" height="32">`. The first "<svg" is followed by a space, so the loop accepts it, and the result is 10 by 10. This is worse than the first case, because the function returns true and the wrong size raises no complaint. The right answer is 64 by 32.

The third failure is in the attribute function. For `<svg data-note="old width='5'" width="64" height="32">` the search for "width" first matches inside the note. That match follows a space, has '=' after it and then a quote, so it passes every check and yields 5. The size comes out as 5 by 32. The whitespace check handles "stroke-width", but it cannot tell a quoted sentence from real markup.

I want the scan to know just enough XML to get past these constructs. A full parser would be out of proportion for a function that needs three attributes from one tag, and it would probably reject loosely written files that are accepted today. Patching each search separately would also be fragile, since finding the end of the tag and finding an attribute both need the same rule about quotes. I therefore put that rule in one small helper, skipQuoted, and let both of them use it.

The attribute function becomes a walk from left to right. A quoted value is passed over whole. A name can begin only after whitespace, and it runs up to whitespace, '=' or a quote. The complete name is then compared with the one asked for, so "stroke-width" still does not count as "width". Whitespace around '=' stays allowed, either quote character works, and an unquoted value is still ignored while the walk continues to the next attribute. The first quoted occurrence of the name still wins.

For the start of the tag, rootTag goes from one '<' to the next. A comment is skipped up to "-->" and a processing instruction up to "?>". Any other markup that starts with "<!" is skipped up to its matching '>'. The test for the tag name is the same as before: "<svg" must be followed by whitespace or '>'. Other elements are stepped over one '<' at a time, so an svg element that follows some other tag is still found, as it is now.

The DOCTYPE needs the most care, because an internal subset holds declarations with their own '>' characters, as in `<!DOCTYPE svg [ <!ENTITY note "a > b"> ]>`. markupEnd counts nested angle brackets and ignores those in quotes, so the declaration ends at the '>' that brings the depth back to zero. Comments inside the subset must be skipped there as well. An apostrophe in such a comment would otherwise look like an opening quote and could swallow the real root tag. The same function finds the end of the svg start tag, where the depth simply goes from one to zero.

With these rules the first example gives the complete start tag, and the walk passes over "a > b" as one value before it reads 64 and 32. In the second example the comment is gone before the name test runs, so only the real tag is considered and the result is 64 by 32. In the third example the note is skipped as a unit, the next name found is the real width, and the size is 64 by 32 instead of 5 by 32.

One result changes for malformed input, and I accept it. A document such as `<svg width="5" height="6" title="x>` yields 5 by 6 today, because the tag is cut at '>' without regard to the open quote. With quotes respected, the tag never closes and the function returns false. The same holds for an unclosed comment in front of the root, where an svg tag inside the comment could be accepted before. In both cases it is uncertain where the markup ends, so reporting no size is more honest than guessing.

The unclosed cases need no special branches beyond checks for npos. after returns npos when the closing text is missing, every loop tests its position against the text's size or passes it to find, and npos ends each of them. Each pass of the walks also moves the position forward, including when an attribute name is empty because a stray '=' follows whitespace. No input can therefore keep them running forever.

The signature of parseSvgSize and the way a size is computed from width, height and viewBox do not need to change. The texture and rasterising code calls the same function, so it gets the corrected natural size without being touched. In parseSvgSize itself the tag is now an optional, which means the three attribute lookups dereference it. The whitespace trimming in length has the same meaning as before and merely uses the shared isSpace helper.

A test should pin down the three example documents with their exact sizes. It should also cover a DOCTYPE whose entity value contains a complete svg tag, and one whose internal subset has a comment with an apostrophe, since a naive quote rule fails on that one. A processing instruction that mentions an svg tag deserves a case as well. For the attribute walk I would include single quotes, spaces around '=', and a "stroke-width" placed before the real width.

The negative cases matter too: an unclosed quote in the root tag and an unclosed comment before it should both return false. The existing size tests and the check over the shipped art should still pass, since well-formed files without these constructs take the same values as before. Hand-edited art with a broken quote in its root tag is the one thing I would still check for, and it is probably rare.

@@ -2,8 +2,9 @@
  * Turns a path and a texture rectangle into a shared sprite whose natural size is read from the
  * SVG's text. get looks in the cache first; on a miss it reads the file, lets parseSvgSize scan
  * the root tag and stores the outcome, fallback size included, so a bad file is not read again
- * until setRoot empties the cache. Problem reports have their own lock and a process-wide set of
- * names already reported.
+ * until setRoot empties the cache. The scan knows just enough XML to pass over comments,
+ * declarations and quoted values, whose text may look like a tag or an attribute. Problem reports
+ * have their own lock and a process-wide set of names already reported.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -22,28 +23,87 @@
 
 constexpr Vec2 kFallbackSize{100, 100};
 
-// Value of attribute `name` inside one start tag, or nullopt.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// First position from `pos` on that holds no whitespace; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position just past the next `closer` from `pos` on, or npos.
+std::size_t after(std::string_view text, std::string_view closer, std::size_t pos) {
+    std::size_t found = text.find(closer, pos);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// Position just past the quoted text whose opening quote is at `pos`, or npos when it never closes.
+std::size_t skipQuoted(std::string_view text, std::size_t pos) {
+    return after(text, text.substr(pos, 1), pos + 1);
+}
+
+// Position just past the comment or processing instruction starting at `pos`, npos when it never
+// closes, and `pos` itself when neither starts there.
+std::size_t skipCommentOrInstruction(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) return after(text, "-->", pos + 4);
+    if (rest.starts_with("<?")) return after(text, "?>", pos + 2);
+    return pos;
+}
+
+// Position just past the '>' that closes the tag or declaration starting at `pos`, or npos.
+std::size_t markupEnd(std::string_view text, std::size_t pos) {
+    // A DOCTYPE can hold further declarations, so the angle brackets are counted.
+    int depth = 0;
+    while (pos < text.size()) {
+        // Comments go first: an apostrophe in one is no opening quote.
+        if (std::size_t next = skipCommentOrInstruction(text, pos); next != pos) {
+            pos = next;
+        } else if (isQuote(text[pos])) {
+            pos = skipQuoted(text, pos);
+        } else {
+            char c = text[pos++];
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Value of attribute `name` inside one start tag, or nullopt. Other attributes' values are passed
+// over whole, so nothing written inside them is taken for an attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // A match counts only after whitespace and before '=', so a search for "width" passes over
-        // "stroke-width".
-        bool startsWord = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t i = pos + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (startsWord && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-                ++i;
-            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-                char quote = tag[i];
-                std::size_t end = tag.find(quote, i + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return tag.substr(i + 1, end - i - 1);
-            }
-        }
-        pos += name.size();
+    while (pos < tag.size()) {
+        if (isQuote(tag[pos])) {
+            pos = skipQuoted(tag, pos);
+            continue;
+        }
+        if (!isSpace(tag[pos])) {
+            ++pos;
+            continue;
+        }
+        // A name starts after whitespace and is compared whole, so a search for "width" passes
+        // over "stroke-width".
+        std::size_t start = skipSpace(tag, pos);
+        pos = start;
+        while (pos < tag.size() && !isSpace(tag[pos]) && tag[pos] != '=' && !isQuote(tag[pos]))
+            ++pos;
+        std::size_t i = skipSpace(tag, pos);
+        if (tag.substr(start, pos - start) != name || i == tag.size() || tag[i] != '=') continue;
+        i = skipSpace(tag, i + 1);
+        if (i < tag.size() && isQuote(tag[i])) {
+            std::size_t end = tag.find(tag[i], i + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            return tag.substr(i + 1, end - i - 1);
+        }
     }
     return std::nullopt;
 }
@@ -55,7 +115,7 @@
     float v = std::strtof(s.c_str(), &end);
     if (end == s.c_str()) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back())))
+    while (!unit.empty() && isSpace(unit.back()))
         unit.pop_back();
     // Pixels per unit: 72pt gives 72 * 96 / 72 = 96 pixels, as does 1in. Units such as % or em end
     // in nullopt, which lets parseSvgSize fall back on the viewBox.
@@ -80,6 +140,28 @@
     return v * scale;
 }
 
+// The first svg start tag that is real markup, without its '>', or nullopt.
+std::optional<std::string_view> rootTag(std::string_view svg) {
+    std::size_t pos = 0;
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        std::size_t next = skipCommentOrInstruction(svg, pos);
+        if (next == pos) {
+            std::string_view rest = svg.substr(pos);
+            // Passes over longer tag names that merely begin with "<svg": whitespace or '>' must
+            // follow.
+            if (rest.starts_with("<svg") && rest.size() > 4 && (isSpace(rest[4]) || rest[4] == '>')) {
+                std::size_t end = markupEnd(svg, pos);
+                if (end == std::string_view::npos) return std::nullopt;
+                return svg.substr(pos, end - pos - 1);
+            }
+            // A declaration is skipped whole, since its entity values may contain tags.
+            next = rest.starts_with("<!") ? markupEnd(svg, pos) : pos + 1;
+        }
+        pos = next;
+    }
+    return std::nullopt;
+}
+
 std::mutex& reportMutex() {
     static std::mutex m;
     return m;
@@ -119,21 +201,14 @@
 }
 
 bool SpriteLibrary::parseSvgSize(std::string_view svg, Vec2& size) {
-    std::size_t start = svg.find("<svg");
-    // Passes over longer tag names that merely begin with "<svg": whitespace or '>' must follow.
-    while (start != std::string_view::npos && start + 4 < svg.size() &&
-           !std::isspace(static_cast<unsigned char>(svg[start + 4])) && svg[start + 4] != '>')
-        start = svg.find("<svg", start + 4);
-    if (start == std::string_view::npos) return false;
-    std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) return false;
-    std::string_view tag = svg.substr(start, end - start);
+    std::optional<std::string_view> tag = rootTag(svg);
+    if (!tag) return false;
 
     std::optional<float> w, h;
-    if (auto a = attribute(tag, "width")) w = length(*a);
-    if (auto a = attribute(tag, "height")) h = length(*a);
+    if (auto a = attribute(*tag, "width")) w = length(*a);
+    if (auto a = attribute(*tag, "height")) h = length(*a);
     float vbW = 0, vbH = 0;
-    if (auto vb = attribute(tag, "viewBox")) {
+    if (auto vb = attribute(*tag, "viewBox")) {
         std::string s(*vb);
         // Both "0,0,64,32" and "0 0 64 32" are valid, so commas become spaces for sscanf.
         for (char& c : s)
